When remote control is told to listen on "localhost", it opens a socket on the IPv4 loopback address alone. A client on the same machine that resolves "localhost" to ::1 and does not try further is refused, although the panel is listening under that very name. Listening on "localhost" should answer on both loopback addresses, on one and the same port, also when any free port is asked for. It must still succeed over IPv4 where the machine has no IPv6 loopback or another program holds the port there. A literal IP address keeps listening on that address only.

RemoteServer::Listen treats the word "localhost" as a synonym for QHostAddress::LocalHost, which is 127.0.0.1. It then makes a single call to listen on acceptor_, which is one QTcpServer and therefore one listening socket. Nothing in that path ever opens a socket on ::1.

The name itself does not promise IPv4. On many systems "localhost" resolves to both ::1 and 127.0.0.1, and often ::1 comes first. A client that walks through every resolved address reaches the panel on its second attempt. A client that uses only the first address gets a refused connection, and the user then sees a panel that claims to listen on "localhost" and a program that cannot connect to "localhost". So the cause is the translation of a name with two addresses into just one of them.

Take Listen("localhost", 4532) as an example. Under the present lines host becomes 127.0.0.1, the server listens on 127.0.0.1:4532, and a connection to [::1]:4532 is refused. Under the new lines the same call listens on 127.0.0.1:4532 and then on [::1]:4532, so a client reaches the panel whichever address its resolver returns first.

One alternative is to bind a single dual-stack socket with QHostAddress::Any, which takes IPv4 and IPv6 together. That would also accept connections from other machines, which is not what somebody who writes "localhost" asks for. There is no single address that covers both loopback addresses and nothing else, so two sockets are needed.

The second socket has to live somewhere without changing what RemoteServer declares. Acceptor is the natural place, because it is only forward-declared in the header and defined entirely here. I turn it from a QTcpServer into a QObject that owns two sockets, main_ and ipv6_. The small QTcpServer subclass that overrides incomingConnection moves inside it as ListeningSocket. Both sockets hand their descriptors to the same RemoteServer::Accept, so a client that arrives over ::1 goes through the same entry point as an IPv4 client, and the client limit should cover both kinds together. Connection reads and writes on the bare descriptor, so the address family should make no difference to it.

The two sockets are not equal in rank. Today Listen("localhost", port) succeeds whenever 127.0.0.1 can be bound, and callers rely on that. If I made ::1 mandatory, a machine with IPv6 switched off would suddenly be unable to use remote control through this name. So a failure on 127.0.0.1 is returned as a core::Failure with the socket's own error string, as now, while a failure on ::1 leaves the listener running on IPv4 alone and the call still succeeds.

The same rule applies when a fixed port is already held on ::1 by another program. With port 4532 requested and [::1]:4532 taken, the present code listens on 127.0.0.1:4532 and reports success, and the new code ends in the same state. Turning that into an error would break a setup that works today, and silently moving to a different port would be worse, because the user chose that one.

Port 0 needs more care. It means any free port, and Port() reports a single number, so both sockets must share it. I let the system choose the port for 127.0.0.1 first and then ask for exactly main_->serverPort() on ::1. Passing 0 to both sockets would give two unrelated ports, and the caller would learn only one of them.

The chosen port may happen to be taken on ::1. Suppose the system gives 50123 for IPv4 and another program already listens on [::1]:50123. Since the caller did not care about the number, it is reasonable to drop 50123 and ask for another one, say 50377, which is free on both addresses. I limit this to kFreePortTries, which is 8, so the loop always ends. If the eighth port is also taken on ::1, the loop finishes with the IPv4 socket from that last attempt still listening, so the call succeeds as it does today.

Only QAbstractSocket::AddressInUseError justifies another attempt. If the machine has no IPv6 loopback, the bind fails with a different error, and no other port number will help, so the loop stops after the first attempt and keeps the IPv4 port it already has. For a fixed port the loop runs exactly once, because the same number would only fail again.

Closing must cover both sockets, otherwise ::1 would keep accepting clients after remote control is switched off. RemoteServer::Close therefore calls Acceptor::Close, which closes main_ and ipv6_. Acceptor::Listen starts with the same Close, which gives each new attempt in the port loop a clean start. It also means that a later Listen on a literal address cannot leave an old ::1 socket open behind it.

IsListening and Port can look at main_ alone. The IPv6 socket is opened only after main_ is listening, and the two are closed together, so ipv6_ never listens without main_. Port() still gives 0 when nothing is listening. A literal "127.0.0.1" or "::1" goes through main_ only and opens one socket on exactly that address, as before.

The validation in Listen keeps its order and its texts. An address that is neither "localhost" nor an IP address gives "not an IP address", and after that a port outside 0 to 65535 gives "not a port number". The word "localhost" no longer becomes a host address at this point, so the null check has to leave it out explicitly; QHostAddress does not resolve names, and constructing it from that word gives a null address.

A test should listen on "localhost" with port 0 and connect to both loopback addresses on Port(), skipping the IPv6 half where ::1 cannot be bound. It should also occupy a port on ::1, listen on "localhost" with that fixed port, and expect success with an IPv4 client served. A third case should call Close() and expect both addresses to refuse, and a fourth should listen on "127.0.0.1" and expect ::1 to refuse on that port. The retry for port 0 is hard to force from a test, because the system picks the number, so I would check that loop by reading it.

@@ -1,5 +1,6 @@
 #include "remote/RemoteServer.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
@@ -18,20 +19,70 @@
 constexpr int kGateRetryMs = 50;
 // Refused lines in a row that close the connection.
 constexpr int kRefusalsToClose = 2;
+// Any free port on localhost: how many ports to try for one that is free on both its addresses.
+constexpr int kFreePortTries = 8;
 
 }  // namespace
 
-// Hands each accepted socket's descriptor over, for a Connection to own.
-class RemoteServer::Acceptor : public QTcpServer {
+// The listening sockets: one for an IP address; for localhost two on the same port, 127.0.0.1
+// and ::1, since a client may resolve that name to either.
+class RemoteServer::Acceptor : public QObject {
 public:
-    explicit Acceptor(RemoteServer* server) : QTcpServer(server), server_(server) {}
-
-protected:
-    void incomingConnection(qintptr descriptor) override { server_->Accept(descriptor); }
+    explicit Acceptor(RemoteServer* server)
+        : QObject(server),
+          main_(new ListeningSocket(this, server)),
+          ipv6_(new ListeningSocket(this, server)) {}
+
+    core::Result<void> Listen(const QHostAddress& host, quint16 port);
+    core::Result<void> ListenLocalhost(quint16 port);
+    void Close();
+
+    // The second socket never listens without the main one, and always on its port.
+    bool IsListening() const { return main_->isListening(); }
+    quint16 Port() const { return IsListening() ? main_->serverPort() : 0; }
 
 private:
-    RemoteServer* server_;
+    // Hands each accepted socket's descriptor over, for a Connection to own.
+    class ListeningSocket : public QTcpServer {
+    public:
+        ListeningSocket(QObject* parent, RemoteServer* server)
+            : QTcpServer(parent), server_(server) {}
+
+    protected:
+        void incomingConnection(qintptr descriptor) override { server_->Accept(descriptor); }
+
+    private:
+        RemoteServer* server_;
+    };
+
+    ListeningSocket* main_;  // the address asked for; 127.0.0.1 for localhost
+    ListeningSocket* ipv6_;  // ::1, for localhost only
 };
+
+core::Result<void> RemoteServer::Acceptor::Listen(const QHostAddress& host, quint16 port) {
+    Close();
+    if (!main_->listen(host, port)) return core::Failure{main_->errorString().toStdString()};
+    return {};
+}
+
+// Fails only when 127.0.0.1 cannot be had: without IPv6 on the machine, or with the port taken
+// on ::1, it listens on 127.0.0.1 alone.
+core::Result<void> RemoteServer::Acceptor::ListenLocalhost(quint16 port) {
+    const QHostAddress ipv6Host(QHostAddress::LocalHostIPv6);
+    for (int tries = port == 0 ? kFreePortTries : 1; tries > 0; --tries) {
+        const core::Result<void> listening = Listen(QHostAddress(QHostAddress::LocalHost), port);
+        if (!listening) return listening;
+        if (ipv6_->listen(ipv6Host, main_->serverPort())) break;
+        // Another port helps only against a program that holds this one.
+        if (ipv6_->serverError() != QAbstractSocket::AddressInUseError) break;
+    }
+    return {};
+}
+
+void RemoteServer::Acceptor::Close() {
+    main_->close();
+    ipv6_->close();
+}
 
 RemoteServer::RemoteServer(Executor executor, Gate gate, AfterAnswer afterAnswer, QObject* parent)
     : QObject(parent),
@@ -47,17 +98,17 @@
 
 core::Result<void> RemoteServer::Listen(const QString& address, int port) {
     Close();
-    QHostAddress host(address);
-    if (address == QLatin1String("localhost")) host = QHostAddress(QHostAddress::LocalHost);
-    if (host.isNull()) return core::Failure{"not an IP address"};
+    const bool localhost = address == QLatin1String("localhost");
+    const QHostAddress host(address);  // null for a name
+    if (!localhost && host.isNull()) return core::Failure{"not an IP address"};
     if (port < 0 || port > 65535) return core::Failure{"not a port number"};
-    if (!acceptor_->listen(host, static_cast<quint16>(port)))
-        return core::Failure{acceptor_->errorString().toStdString()};
-    return {};
+    const auto checkedPort = static_cast<quint16>(port);
+    if (localhost) return acceptor_->ListenLocalhost(checkedPort);
+    return acceptor_->Listen(host, checkedPort);
 }
 
 void RemoteServer::Close() {
-    acceptor_->close();
+    acceptor_->Close();
     ready_.clear();
     for (Connection* connection : std::exchange(connections_, {})) {
         disconnect(connection, nullptr, this, nullptr);
@@ -68,11 +119,11 @@
 }
 
 bool RemoteServer::IsListening() const {
-    return acceptor_->isListening();
+    return acceptor_->IsListening();
 }
 
 quint16 RemoteServer::Port() const {
-    return acceptor_->isListening() ? acceptor_->serverPort() : 0;
+    return acceptor_->Port();
 }
 
 void RemoteServer::Accept(qintptr descriptor) {
